When the disk or network share holding a mod's zip fails during a read, the failure is taken for the end of the file. The mod or entry is then reported as broken or as no archive, and an archive that is already open keeps failing until it is closed. Please tell an unreadable file apart from a damaged one and raise an IOException that names the zip. If a kept-open archive can no longer be read, try the read once more on a freshly opened one. Damaged entries must be refused as they are today.

libzip gets its bytes through `Archive::Callback`. In the `ZIP_SOURCE_READ` case, the present code calls `ReadAt`, adds the result to `Position` and returns it. No result is treated as an error there. If the drive or share under the file fails and `ReadAt` comes back with 0, libzip receives 0, and by its source convention that means the end of the data. A read that failed and a file that ended look the same from that point on.

The consequence shows up in `ReadEntry`. When the entry cannot be opened, it throws an `InvalidDataException` built from `Message::Broken` and the library's last error. So a share that dropped out for a moment is blamed on the mod's author. The cause is the missing distinction in the callback, not the wording of the message.

There is a second effect. `ReadEntry` opens an archive only when `m_archive` is null, and nothing in its handling of a failure sets it back to null. Once the stream behind a kept archive has gone bad, each later read goes through the same dead stream, even if the file has long been reachable again. Only an explicit `Close` helps, and a caller has no reason to call it after being told that the data is broken.

`Archive::Open` has the same confusion in two places. A `tellg` of -1 is turned into a size of 0, so a file whose length cannot be determined is handed to libzip as an empty one. When `zip_open_from_source` fails, the library's text always goes into an `InvalidDataException`, whether the central directory was malformed or could not be read at all.

To detect the failure, I could look at the stream's bad bit, but standard libraries differ in whether a failed low-level read sets it or simply looks like the end of the file. The archive already knows something more reliable, which is `Size`, measured when the file was opened. The number of bytes that must be available for a request is `Size - Position`, clamped to the range from 0 to `count`. If `ReadAt` delivers fewer than that, the read failed, whatever the stream says about it.

Take a file of 100,000 bytes and a request for 30 bytes at position 99,990. Exactly 10 bytes are due, so a result of 10 is the normal end of the file: both the present and the new code return 10 and move `Position` to 100,000. Now take a request for 8,192 bytes at 40,000 for which the stream delivers nothing. The present code returns 0 and leaves `Position` at 40,000, which libzip reads as the end. The new code finds 8,192 bytes due, sees 0, and returns -1. A request at or past the end has 0 bytes due, so it can never count as a failure.

The check belongs in the callback and not lower down, where small requests are served from a block read ahead. A block that comes back short may still hold all the bytes libzip asked for, and refusing that request would turn a harmless shortfall into an error. Comparing what was requested with what was delivered avoids this. It also leaves `ReadAt` with its simple contract of returning the number of bytes read.

On a failure the callback sets `ZIP_ER_READ` in `Error`, so libzip gets a proper reason when it asks for one, and sets a `ReadFailed` flag on the archive. I prefer the flag to inspecting libzip's error codes afterwards. The code could surface on the entry's file or on the archive, and intermediate layers may replace it with their own. The flag records the one fact I need at the place where it is known.

For recovery, a failure on an archive kept from an earlier read should lead to one more pass with a new `Archive`. The old stream says nothing about the state of the file now, and giving up would lose an entry that is perhaps readable again. If the archive was opened by this same call, there is no stale stream to blame, so the failure is final. The `kept` variable expresses that: it starts as whether `m_archive` was set and becomes false for the second pass, so there are at most two passes.

The repeat needs the unpacking to be a unit that can run twice, so I want it as a member of `Archive`, called `Unpack`, with `ReadEntry` keeping the look-up, the lock and the decision to retry. There is also an ordering reason. The open entry is held by a `unique_ptr` with `FileCloser`, and it should be closed before the archive it came from is discarded. With the entry local to `Unpack`, it is already closed when the handler in `ReadEntry` resets `m_archive`. A retry written inside one long function would have to manage that order by hand.

The handler catches `InvalidDataException` and rethrows it unless `ReadFailed` is set. A damaged entry, a size refused by `CheckSize` or an entry over the caller's limit therefore gives the same exception and text as today, with no second pass, since it would fail the same way again. `FileNotFoundException` is not caught at all. The second pass locates the name and checks the sizes anew, because both steps are in `Unpack`. If the file has been replaced in the meantime, the new file is judged by the same rules.

In `Archive::Open`, a negative `tellg` now raises an `IOException` saying the file could not be read, and a failed `zip_open_from_source` does the same if `ReadFailed` is set. The library's text is still collected first, because `ErrorText` also finalises the error object. An empty file that can be read still has a size of 0 and still goes to libzip for its verdict.

Callers will notice two things. The exception for an unreadable file becomes `IOException`, but the mods code already treats it as one of the file-family exceptions, next to `InvalidDataException`, so a mod or file is still reported and left out. In addition, `IsOpen` answers false after a read that finally fails this way, because the archive has been dropped, and the next read starts by opening the file again. The comments that say how long the archive is kept, and where the entry is closed, have to follow.

A test can use the existing read hook, which runs on entering and leaving each positioned read. With an archive already open, the hook can truncate the file on the first entering call and restore it on the matching leaving call. `ReadAll` should then return the right bytes through the second pass, where the present code would probably report the entry as broken. If the hook does this on every read, the test should expect an `IOException` and `IsOpen` returning false, followed by a normal read once the hook is gone. A corrupt entry should still give its `InvalidDataException` and leave the archive open.

@@ -3,9 +3,10 @@
  * Archive to collect the entry statistics, closes it, and lets BuildIndex turn them into a fixed
  * table from upper-case relative path to stored name. Look-ups and listings work from that table
  * alone, while ReadEntry opens a second, longer-lived Archive on first use and keeps it until
- * Close. That archive, with its stream, read-ahead block and position, is shared state and is used
- * only under m_mutex; the table is const and needs no lock. Size rules are applied twice, once
- * while indexing and again on the sizes found at each read.
+ * Close, or until the file can no longer be read through it. That archive, with its stream,
+ * read-ahead block and position, is shared state and is used only under m_mutex; the table is const
+ * and needs no lock. Size rules are applied twice, once while indexing and again on the sizes found
+ * at each read.
  */
 #include "game/mods/ZipFiles.h"
 
@@ -30,6 +31,7 @@
 namespace Message {
 constexpr const char* Refused = "Mod {}: {}";
 constexpr const char* NotOpened = "Could not open '{}'";
+constexpr const char* NotRead = "Could not read '{}'";
 constexpr const char* TooManyEntries = "Mod {}: over {} entries, ignored";
 constexpr const char* Outside = "Mod {}: {} entries outside the mod ignored";
 constexpr const char* NameNotUtf8 = "Mod {}: a name that is not UTF-8 was left out";
@@ -79,8 +81,8 @@
     return zip_error_strerror(error);
 }
 
-// Lets a unique_ptr close the entry on every way out of ReadEntry, including the throws in the
-// middle of unpacking.
+// Lets a unique_ptr close the entry on every way out of Archive::Unpack, including the throws in
+// the middle of unpacking.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -158,6 +160,15 @@
             // turning negative.
             const auto count = static_cast<std::int64_t>(std::min<zip_uint64_t>(length, INT64_MAX));
             const std::int64_t read = archive.ReadAt(archive.Position, data, count);
+            // The bytes that must be there by the size measured in Open. In a file of 100,000
+            // bytes, a request for 30 bytes at 99,990 has 10 due: 10 read is the end of the file,
+            // while fewer is a failed read, which libzip would otherwise take for the end.
+            const std::int64_t due = std::clamp<std::int64_t>(archive.Size - archive.Position, 0, count);
+            if (read < due) {
+                archive.ReadFailed = true;
+                zip_error_set(&archive.Error, ZIP_ER_READ, 0);
+                return -1;
+            }
             archive.Position += read;
             return read;
         }
@@ -208,8 +219,12 @@
             throw IOException(fmt::format(Message::NotOpened, path));
         }
         archive->Stream.seekg(0, std::ios::end);
-        // tellg gives -1 on failure, which becomes a size of 0.
-        archive->Size = std::max<std::int64_t>(archive->Stream.tellg(), 0);
+        // tellg gives -1 on failure. That is not an empty file, and every later read is measured
+        // against the size, so there is no going on without it.
+        archive->Size = static_cast<std::int64_t>(archive->Stream.tellg());
+        if (archive->Size < 0) {
+            throw IOException(fmt::format(Message::NotRead, path));
+        }
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_function_create(&Archive::Callback, archive.get(), &error);
@@ -222,7 +237,12 @@
             // archive its callback points to still exists. On success Zip owns it and zip_discard
             // releases it.
             zip_source_free(source);
-            throw InvalidDataException(ErrorText(error));
+            // Taken in either case, since this also finalises the error.
+            const std::string reason = ErrorText(error);
+            if (archive->ReadFailed) {
+                throw IOException(fmt::format(Message::NotRead, path));
+            }
+            throw InvalidDataException(reason);
         }
         zip_error_fini(&error);
         return archive;
@@ -231,7 +251,16 @@
     // The library's text of the archive's last error.
     std::string LastError() const { return zip_strerror(Zip); }
 
+    // Unpacks the entry stored under storedName, of at most limit declared bytes; path is its name
+    // in messages. An InvalidDataException thrown while ReadFailed is set comes from the file, not
+    // from the entry.
+    Formats::ByteVector Unpack(std::string_view path, const std::string& storedName, std::int64_t limit) const;
+
     static constexpr std::int64_t BlockSize = 64 * 1024;
+
+    // Set by Callback when the file gave fewer bytes than its size promises, and never cleared: an
+    // archive that failed this way is replaced, not used again.
+    bool ReadFailed = false;
 
     const ZipFiles* Owner;
     std::ifstream Stream;
@@ -470,20 +499,41 @@
         throw FileNotFoundException(fmt::format(Message::NoEntry, path));
     }
     // Held until the return, because the archive has one stream position and one block for all its
-    // entries. The file below is declared later, so it closes before the lock is released.
+    // entries. Unpack closes the entry it opens, so that happens before the lock is released.
     std::lock_guard lock(m_mutex);
-    // Opened by the first read and again by the first one after Close. If opening throws,
-    // m_archive stays null and the next read tries again.
-    if (!m_archive) {
-        m_archive = Archive::Open(ZipPath, this);
-    }
-    zip_t* zip = m_archive->Zip;
+    // An archive kept from an earlier read may have lost its file, for instance on a network share
+    // that went away and came back. Its failure says nothing about the file as it is now, so one
+    // more pass follows with an archive opened anew. The failure of an archive opened by this very
+    // call is final.
+    for (bool kept = m_archive != nullptr;; kept = false) {
+        // Opened by the first read, and again by the first one after Close or after a failure of
+        // the file. If opening throws, m_archive stays null and the next read tries again.
+        if (!m_archive) {
+            m_archive = Archive::Open(ZipPath, this);
+        }
+        try {
+            return m_archive->Unpack(path, found->second, limit);
+        } catch (const InvalidDataException&) {
+            // A damaged or refused entry would only fail the same way again.
+            if (!m_archive->ReadFailed) {
+                throw;
+            }
+            m_archive.reset();
+            if (!kept) {
+                throw IOException(fmt::format(Message::NotRead, ZipPath));
+            }
+        }
+    }
+}
+
+Formats::ByteVector ZipFiles::Archive::Unpack(std::string_view path, const std::string& storedName,
+                                              std::int64_t limit) const {
     // The file has been opened anew since indexing, so the entry is found by name and its sizes
     // are read and checked again instead of being taken from the index.
-    const zip_int64_t index = zip_name_locate(zip, found->second.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = zip_name_locate(Zip, storedName.c_str(), ZIP_FL_ENC_RAW);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
+    if (index < 0 || zip_stat_index(Zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
         (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
         throw FileNotFoundException(fmt::format(Message::NoEntry, path));
     }
@@ -495,9 +545,9 @@
     if (unpacked > limit) {
         throw InvalidDataException(fmt::format(Message::TooLargeToRead, path));
     }
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(Zip, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        throw InvalidDataException(fmt::format(Message::Broken, m_archive->LastError()));
+        throw InvalidDataException(fmt::format(Message::Broken, LastError()));
     }
     const auto size = static_cast<std::size_t>(unpacked);
     Formats::ByteVector bytes;
